Key-value files can put a platform condition such as `[$WIN32]`, `[!$LINUX]` or `[$WIN32||$OSX]` after a value, or between a key and its block. Today the reader takes an unquoted condition for an ordinary string, so a following pair is misread or lost, and a block marked this way spills its pairs into the block around it. Conditions written without spaces should be recognised and judged as they apply on Linux: a pair whose condition holds is kept, and one whose condition fails is left out. Quoted text that looks like a condition must stay plain text.

The last branch of `Tokens::next` returns any unquoted run of characters as a `Token::Kind::string`, whatever it contains. `parseBlock` reads strictly in pairs, so one extra string shifts everything after it. A condition is exactly such an extra string. It belongs to the pair before it, or to the key it follows, but the parser has no notion of that.

Take a block holding `"name" "demo" [$LINUX]`, then `"appid" "10"`, then a closing brace. The present lines store `name` as `demo`, then take `[$LINUX]` as a key with the value `appid`. That leaves `10` as a key followed by the close, so it is dropped and the app ID is gone. With conditions understood, the block holds `name` as `demo` and `appid` as `10`. This matters because Steam.cpp asks the manifest's state block for `appid`, and a missing one probably means that the game is not listed.

The block form goes wrong differently. For `"tools" [$LINUX] { "a" "1" }` the present code stores the text `[$LINUX]` under `tools`, skips the open brace as a stray one and puts `a` into the enclosing block. The close brace then ends that enclosing block early. After the change `tools` is a block holding `a`, and the enclosing block carries on after it.

The cheapest remedy would be to pass over conditions as if they were comments. That restores the pairing, but it gives a wrong answer when a file lists one key per platform. With `"path" "/linux" [$LINUX]` followed by `"path" "/windows" [$WIN32]`, `insert_or_assign` would let the later Windows path replace the right one. I therefore judge the condition and insert a pair only when it holds, so `path` stays `/linux`. I take `$LINUX` and `$POSIX` as the names that are true, because the code around Steam and Proton is about Steam on Linux; any other name is false. Names are compared in the capitals they are conventionally written in.

Recognition sits where `next` has just read a bare string: the text must start with `[$` or `[!$` and end with `]`. Quoted strings go through another branch, so `"[$LINUX]"` in quotes remains text. A bare value such as `[beta]` also remains text, since no dollar sign follows its bracket. The one narrowing is deliberate: an unquoted key or value spelled exactly like a condition no longer arrives as text. A condition with spaces inside is still several bare strings, because `bare` stops at white space, and I leave that rule alone.

`holds` walks the names once, with `&&` binding tighter than `||` and a leading `!` negating one name. So `[$WIN32||$OSX]` fails, `[!$WIN32]` holds and `[$LINUX&&!$X360]` holds. I prefer a loop to splitting the text recursively, because the input is an untrusted file and a very long condition should not cost stack depth.

`parseBlock` needs to look ahead without losing a token that is not a condition. `conditionsHold` does this by remembering the position, reading on while conditions come, and then putting the cursor back before the first other token. A token may be read twice that way, which keeps the work linear. For a text value the call comes first in `tokens.conditionsHold() && wanted`, so the trailing condition is consumed even when an earlier one already failed. A nested block whose condition fails is still parsed, since its braces have to be consumed, and is then simply not inserted. A condition standing where a key belongs, for example after a closing brace, is skipped like a stray brace.

Tests should pin down a met and an unmet condition after a text value, each followed by another pair that must survive. They should also cover a condition before a block, both ways, and the duplicate `path` case in both orders. Negation, `||` and `&&` need one case each, and the quoted `"[$LINUX]"` and the bare `[beta]` should be shown to remain text. A nesting case at `VDF::maxDepth` is worth keeping, because `finish` must still end every level when conditions are being looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads Steam's text key-value files into a tree of VDF values. A file of at most maxFileBytes is
- * read, decoded as strict UTF-8 into scalars, cut by Tokens into braces and strings, and assembled
- * by parseBlock into nested blocks. Keys are stored in the form keyOf gives them, and a later
+ * read, decoded as strict UTF-8 into scalars, cut by Tokens into braces, strings and platform
+ * conditions, and assembled by parseBlock into nested blocks. A pair whose condition, such as
+ * [$WIN32], fails on Linux is left out. Keys are stored in the form keyOf gives them, and a later
  * duplicate replaces an earlier one. Text that is valid UTF-8 but malformed still yields a tree of
  * whatever pairs could be read; only a failed read or a bad encoding yields nothing. find, textAt
  * and blockAt then look keys up one level at a time.
@@ -119,8 +120,32 @@
     return Platform::nfc(Platform::lowercased(key));
 }
 
+// Whether a condition such as [$LINUX] or [!$WIN32&&!$OSX] holds for Steam on Linux. As in C, &&
+// binds tighter than ||. Names other than the two below are false.
+bool holds(std::string_view condition)
+{
+    condition = condition.substr(1, condition.size() - 2);
+    bool any = false;
+    bool all = true;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        const std::size_t end = condition.find_first_of("&|", at);
+        std::string_view name = condition.substr(at, end - at);
+        const bool negated = name.starts_with('!');
+        if (negated)
+            name.remove_prefix(1);
+        all = all && (name == "$LINUX" || name == "$POSIX") != negated;
+        if (end == std::string_view::npos || condition[end] == '|') {
+            any = any || all;
+            all = true;
+        }
+        at = condition.find_first_not_of("&|", end);
+    }
+    return any;
+}
+
 struct Token {
-    enum class Kind { open, close, string };
+    enum class Kind { open, close, string, condition };
     Kind kind;
     std::string text;
 };
@@ -154,7 +179,9 @@
                 return Token { Token::Kind::string, quoted() };
             } else {
                 // position_ is left on this character so that bare() takes it as the first one.
-                return Token { Token::Kind::string, bare() };
+                std::string text = bare();
+                const bool isCondition = (text.starts_with("[$") || text.starts_with("[!$")) && text.ends_with(']');
+                return Token { isCondition ? Token::Kind::condition : Token::Kind::string, std::move(text) };
             }
         }
         return std::nullopt;
@@ -162,6 +189,20 @@
 
     // Makes every later call answer "end of input".
     void finish() { position_ = scalars_.size(); }
+
+    // Reads past the conditions that come next and answers whether they hold; true when there are
+    // none. The token after them is left for next().
+    bool conditionsHold()
+    {
+        bool result = true;
+        std::size_t after = position_;
+        for (auto token = next(); token && token->kind == Token::Kind::condition; token = next()) {
+            result = result && holds(token->text);
+            after = position_;
+        }
+        position_ = after;
+        return result;
+    }
 
 private:
     std::string quoted()
@@ -215,9 +256,12 @@
         // anything after it in the file is ignored.
         if (!token || token->kind == Token::Kind::close)
             return block;
-        // A stray brace where a key belongs is skipped; its pairs land in this block.
-        if (token->kind == Token::Kind::open)
+        // A stray brace where a key belongs is skipped; its pairs land in this block. So is a
+        // stray condition.
+        if (token->kind == Token::Kind::open || token->kind == Token::Kind::condition)
             continue;
+        // A block's condition stands between its key and its brace, a text's after the text.
+        const bool wanted = tokens.conditionsHold();
         std::optional<Token> value = tokens.next();
         // A key with no value is dropped.
         if (!value || value->kind == Token::Kind::close)
@@ -230,9 +274,10 @@
                 return block;
             }
             VDF nested(parseBlock(tokens, depth + 1));
-            block.insert_or_assign(keyOf(token->text), std::move(nested));
-        } else {
-            // With insert_or_assign, the last of two keys that keyOf maps alike wins.
+            if (wanted)
+                block.insert_or_assign(keyOf(token->text), std::move(nested));
+        } else if (tokens.conditionsHold() && wanted) {
+            // With insert_or_assign, the last of two wanted keys that keyOf maps alike wins.
             block.insert_or_assign(keyOf(token->text), VDF(std::move(value->text)));
         }
     }
